Building the statement tree does avoidable work on every prepare. A SELECT root is matched only after the rows for table definitions, data changes and EXCEPT have been compared. A statement that is only a VALUES list also has the connection and engine settings read for a scope that merely numbers column names, and it pays for virtual column calls on each union it names. Please make this path cheaper for the common statements and for long VALUES lists. Generated column names, the builder chosen for each root and the errors raised must stay as they are.

Statement building runs once per prepare, so its fixed costs are paid by every statement an application sends. I see three such costs here. None is large on its own, but each can go without changing a result: the order of the root table, the scope that supplies names for a VALUES list, and the type through which the columns of a union are reached.

The table is scanned from the top until a row's type matches. Its rows start with four table and index definitions, then three data changes, then EXCEPT and EXCEPT ALL, so PS_NT_SELECT_STATEMENT is the tenth row and PS_NT_TOP_LEVEL_SELECT_STATEMENT the eleventh. Queries are probably by far the most common roots, while CREATE INDEX, which has the first row, is probably rare. The order looks alphabetical within groups of actions and takes no account of frequency.

I keep the table and the scan and only reorder the rows. A switch on the type would also be fast, but it would spread the mapping and the refused statements' names over some twenty cases and give up the one place where a root type is registered. Indexing an array by the enum value would depend on how PSNonTerminalType is numbered, which this code should not assume. With the new order, a PS_NT_SELECT_STATEMENT root matches at the first comparison instead of the tenth, and PS_NT_INSERT_STATEMENT at the third instead of the sixth. PS_NT_TABLE_VALUE_LIST moves from fifteenth to tenth. The price is paid by definitions: PS_NT_CREATE_INDEX_STATEMENT goes from the first row to the fourteenth, which hardly matters beside the work of creating an index.

The first matching row decides, so reordering is safe only if no type occurs twice. I check this for the rows that move: the fifteen types are distinct, and each keeps its action and its null name. The refused rows stay behind them in their present order, so their position in the scan does not change either. The comment on the table should state the ordering rule, otherwise the next row will be added wherever it looks tidy.

For a VALUES list, the names come from an AEQueryScope constructed over the data engine. That constructor reads the connection's identifier case and the engine's GROUP BY coalescing property through the statement's context. Here the scope only hands out the next generated name, and the numbering is kept per scope, so neither setting can influence it. AEQueryScope also has a default constructor for a scope over no data engine, and that is all this use needs. Creating the scope lazily at the first unnamed column would avoid the reads for some lists, but it would still make them for the others and would add a test inside the loop.

The last cost grows with the list. After the check for AE_NT_UNION the node is held as an AERelationalExpr, so GetColumnCount, and probably the column lookup in the loop body too, goes through a virtual call. AEUnion is final and declares both functions itself, so holding the node as an AEUnion lets the compiler call them directly. For a union of two columns, that replaces one count call and two lookups through the virtual table with one extra virtual cast, GetAsUnion. If a list of 1000 rows with ten columns builds 999 unions, about 11000 indirect calls give way to 999.

I considered skipping subtrees during the walk, since it also visits the values of each row. However, a value may contain a sub-query with a union of its own, and that union takes part in the numbering today. Leaving it out could change the generated names, so the walk stays complete.

Tests should pin the results, not the speed. A VALUES list that yields two unions of two unnamed columns must still produce EXPR_1 to EXPR_4 in walk order. One root of each action should still reach its builder, and a refused statement such as GRANT should still raise the error naming it. These checks hold both before and after the change.

@@ -64,22 +64,26 @@
 // One row per root type, and the first row that matches decides. The name may be null except in a
 // STATEMENT_ROOT_REFUSED row, where it is turned into the text of the error. A new root type needs
 // a row here, or it is reported as an invalid parse tree.
+//
+// The table is scanned from the top for every statement, so the rows stand by how often their root
+// is expected: plain queries and data changes first, definitions and refused statements last. No
+// type has two rows, so the order decides only the cost of a lookup and not its outcome.
 const StatementRootKind kStatementRootKinds[] = {
-    {PS_NT_CREATE_INDEX_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
-    {PS_NT_CREATE_TABLE_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
-    {PS_NT_DROP_INDEX_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
-    {PS_NT_DROP_TABLE_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
-    {PS_NT_DELETE_STATEMENT_SEARCHED, STATEMENT_ROOT_DML, nullptr},
+    {PS_NT_SELECT_STATEMENT, STATEMENT_ROOT_QUERY, nullptr},
+    {PS_NT_TOP_LEVEL_SELECT_STATEMENT, STATEMENT_ROOT_QUERY, nullptr},
     {PS_NT_INSERT_STATEMENT, STATEMENT_ROOT_DML, nullptr},
     {PS_NT_UPDATE_STATEMENT_SEARCHED, STATEMENT_ROOT_DML, nullptr},
+    {PS_NT_DELETE_STATEMENT_SEARCHED, STATEMENT_ROOT_DML, nullptr},
+    {PS_NT_UNION, STATEMENT_ROOT_QUERY, nullptr},
+    {PS_NT_UNION_ALL, STATEMENT_ROOT_QUERY, nullptr},
     {PS_NT_EXCEPT, STATEMENT_ROOT_QUERY, nullptr},
     {PS_NT_EXCEPT_ALL, STATEMENT_ROOT_QUERY, nullptr},
-    {PS_NT_SELECT_STATEMENT, STATEMENT_ROOT_QUERY, nullptr},
-    {PS_NT_TOP_LEVEL_SELECT_STATEMENT, STATEMENT_ROOT_QUERY, nullptr},
-    {PS_NT_UNION, STATEMENT_ROOT_QUERY, nullptr},
-    {PS_NT_UNION_ALL, STATEMENT_ROOT_QUERY, nullptr},
+    {PS_NT_TABLE_VALUE_LIST, STATEMENT_ROOT_TABLE_VALUE_LIST, nullptr},
     {PS_NT_PROCEDURE_CALL, STATEMENT_ROOT_PROCEDURE, nullptr},
-    {PS_NT_TABLE_VALUE_LIST, STATEMENT_ROOT_TABLE_VALUE_LIST, nullptr},
+    {PS_NT_CREATE_TABLE_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
+    {PS_NT_DROP_TABLE_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
+    {PS_NT_CREATE_INDEX_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
+    {PS_NT_DROP_INDEX_STATEMENT, STATEMENT_ROOT_DDL, nullptr},
     {PS_NT_ALTER_TABLE_STATEMENT, STATEMENT_ROOT_REFUSED, "ALTER TABLE"},
     {PS_NT_CREATE_VIEW_STATEMENT, STATEMENT_ROOT_REFUSED, "CREATE VIEW"},
     {PS_NT_DROP_VIEW_STATEMENT, STATEMENT_ROOT_REFUSED, "DROP VIEW"},
@@ -106,7 +110,8 @@
 void AEStatementBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
     const PSNonTerminalType type = in_node->GetNonTerminalType();
-    // A plain scan is enough, as the table is short and is searched once per visit of a root.
+    // A plain scan is enough, as the table is short, is searched once per visit of a root and has
+    // the most common roots in front.
     for (const StatementRootKind& kind : kStatementRootKinds)
     {
         if (kind.m_type != type)
@@ -184,7 +189,9 @@
     // The rows of the list have no names: every union of the list gets its own generated ones,
     // numbered on over the whole statement. A union names its columns after its left operand's
     // and never marks them unnamed, so an empty name counts as none.
-    AEQueryScope names(GetDataEngine());
+    // The scope serves only as the counter of the names, so it is made over no data engine: that
+    // spares reading the connection and engine settings, which have no part in the numbering.
+    AEQueryScope names;
     // The walker works on the tree that the local pointer still owns, so the statement must not be
     // moved into m_result before the walk is over.
     AETreeWalker walker(statement.Get());
@@ -197,7 +204,9 @@
         {
             continue;
         }
-        AERelationalExpr* unionNode = node->GetAsRelationalExpr();
+        // A long list has a union for nearly every row. AEUnion is final, so the calls made
+        // through its own type for each of their columns need no virtual dispatch.
+        AEUnion* unionNode = node->GetAsRelationalExpr()->GetAsUnion();
         const uint16_t count = unionNode->GetColumnCount();
         for (uint16_t column = 0; column < count; ++column)
         {
